SerialEnd cannot be trusted when a line misbehaves. A signal that interrupts a wait is taken for silence, so Read and Drain return early with too few bytes. SeesHangUp can outlast its timeout. Write has no time limit and gives up on a short write. A path that is not a terminal is accepted without complaint. Waits should survive signals, and Write should send the whole message or fail within about three seconds. SeesHangUp should keep to its timeout, and failed system calls on the line should throw with their cause. A hang-up must still simply end a read.

The three reading functions of SerialEnd each have their own loop around poll and read, and each reduces the result to a comparison with zero. In ReadCountingPieces and Drain, a poll result of 0 or less ends the loop, and so does a read result of 0 or less. That merges four different events: the time is up, a signal interrupted the call, the other end hung up, or the descriptor is broken. A test that receives too few bytes then blames the simulator for something that may have happened in the test process.

The signal case is the easiest to follow. Suppose a test calls Read(5) with the default 3000 ms and a signal handler runs 100 ms into the wait. poll returns -1 with errno set to EINTR, the loop breaks, and the caller gets an empty Bytes after 100 ms. The five bytes may arrive a moment later, but nobody is waiting any more. What I want is for the wait to resume with the roughly 2900 ms that are left.

SeesHangUp has a different problem. It only leaves its loop when poll reports nothing, when POLLHUP is set, or when read returns 0 or EIO. After the deadline LeftMs gives 0, but poll with a timeout of 0 still returns a positive number if a byte is waiting. A line that always has a byte ready therefore keeps the loop going past the timeout. A read that keeps failing with some other errno on a descriptor that poll calls ready is worse, because then the loop has no way out at all.

Write is a single blocking call. If the other end stops reading and the terminal's buffer fills up, the call blocks for as long as that lasts, although the comment at the top of the file says that the tty is written against deadlines. If the call returns a short count, Write throws, even though the line may have room for the rest a moment later. The message "write to the line failed" also gives no hint of which of these happened.

The constructor ignores the results of tcgetattr and tcsetattr. Opening /dev/null shows it: open succeeds, tcgetattr fails with ENOTTY, and the caller still gets a SerialEnd that was never put in raw mode at 9600 baud. With the check in place, the same path throws a message that starts with "cannot set up /dev/null" and ends with the system's text for ENOTTY. The destructor does not run when a constructor throws, so the descriptor has to be closed before the throw.

I could add an EINTR test to each loop, but then the same classification of errno would stand in three places and could drift apart again. I prefer two helpers in the anonymous namespace. WaitOnLine owns poll: it retries after EINTR with the time that is left, returns 0 when the deadline comes first, and throws on any other poll failure. Receive combines that wait with one read and answers with kBytes, kNothing or kHangUp. The member functions then only decide what each answer means for them. Since these helpers take the descriptor as an argument, SerialEnd's declaration can stay as it is.

For Write to have a real limit, the descriptor must be non-blocking. poll with POLLOUT only promises that there is some room, and a blocking write of a longer message could still stall after that. So I open the tty with O_NONBLOCK, send what fits, and offer the rest after the next wait. The flag belongs to our own open file description, so the simulator's end is not affected. It does mean that a read can now fail with EAGAIN, which Receive treats like EINTR: it waits again unless the time is up.

Write's signature has no timeout parameter, and I do not want to change it, so the limit is a constant of 3000 ms, the same as the default for Read. If the other end accepts 4096 bytes of a 5000-byte message and then stops reading, today's call blocks. The new one throws after about three seconds and says that 4096 of 5000 bytes were taken in time. If the other end resumes within that time, the remaining 904 bytes go out and Write returns normally. The short messages that the simulator tests send, such as 01 AC 01, probably fit in one call as before.

Hang-ups need care, because tests rely on them. A read of 0 or EIO is how a closed pseudo-terminal shows itself, and both ReadCountingPieces and Drain must still return the bytes collected so far in that case, without an exception. Receive reports both as kHangUp, which ends either loop quietly. SeesHangUp keeps its direct look at POLLHUP, so it still answers true at once even if unread bytes are queued in front of the hang-up. Reading before that look could make a very short timeout expire first.

In SeesHangUp the deadline must also be checked after bytes have been thrown away, not only inside poll. A do-while loop fits this: it looks at the line at least once, even with a timeout of 0, and goes round again only while time is left. Discarding up to 256 bytes at a time instead of one also means that a noisy line needs fewer calls before the hang-up comes into view.

LeftMs needs one correction before it can carry all of this. It converts with duration_cast, which truncates, so 199.9 ms becomes 199. Drain passes its quiet time straight to poll today, and once it works from a deadline, truncation would make the quiet time up to a millisecond shorter than the caller asked for. With ceil the same 199.9 ms becomes 200. It also means that poll is not called with a timeout of 0 while a fraction of a millisecond remains. Results at or below zero are still clamped to 0.

Drain computes a new deadline for each piece, because its contract is a stretch of silence and not a total time. If 24 bytes arrive in two pieces 50 ms apart and quiet is 200 ms, the second piece restarts the 200 ms, as it does now. What changes is that an interrupted wait continues to its deadline instead of ending the drain. The count in ReadCountingPieces also keeps its meaning: it goes up only when a read delivered data, so an interrupted or empty attempt adds nothing to pieces.

For failed system calls I use std::system_error, since it derives from std::runtime_error and any handler that catches the latter keeps working. Its text begins with the message passed to it, so "cannot open " with the path and "write to the line failed" remain as prefixes, followed by the system's description. A check that compares the entire text would notice, and I still have to make sure that there is none. In the places where a string is built or close is called before the throw, I save errno first.

Tests should use a pseudo-terminal pair so that the other end is under control. One test should deliver a handled signal during Read and send the bytes afterwards, and it should expect all of them. Another should leave the other end unread while a message larger than the buffer is written, and expect an exception after roughly three seconds. SeesHangUp needs a line that keeps sending and never closes, which must give false close to the timeout, and a closed one, which must give true. Opening /dev/null should throw. Finally, a hang-up after three of five requested bytes should still return those three.

@@ -1,6 +1,7 @@
 /*
  * Helpers for talking to the program at ORVANA_SIM_PATH over a serial line. SimProcess launches
  * it. SerialEnd opens a tty in raw mode at 9600 baud and reads and writes it against deadlines.
+ * A signal does not cut a wait short, a hang-up ends a read, and other failures throw their cause.
  * Free functions turn bytes into hex text and back, and cut a byte stream into frames whose second
  * byte gives the length of the rest.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvana::simtest {
@@ -29,11 +31,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes that one read takes.
+constexpr size_t kPieceSize = 256;
+// How long Write waits for the line to take all of its bytes.
+constexpr milliseconds kWriteTimeout(3000);
+
 // Clamps to 0 once the deadline has passed, because a negative poll timeout would wait without
-// end.
+// end. Rounds up, so that a wait never ends before its deadline.
 int LeftMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until poll reports something for the line and returns those events, or 0 when the deadline
+// came first. After a signal it goes on waiting for the time that is left.
+short WaitOnLine(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, LeftMs(deadline));
+    if (ready > 0) return p.revents;
+    if (ready == 0) return 0;
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll on the line failed");
+    }
+  }
+}
+
+enum class Came { kBytes, kNothing, kHangUp };
+
+// Appends the next piece, of at most `limit` bytes, to `got`. Tells whether bytes came, the
+// deadline passed without any, or the other end hung up (end of file or EIO).
+Came Receive(int fd, Clock::time_point deadline, size_t limit, Bytes& got) {
+  while (WaitOnLine(fd, POLLIN, deadline) != 0) {
+    uint8_t buffer[kPieceSize];
+    const ssize_t n = read(fd, buffer, std::min(kPieceSize, limit));
+    if (n > 0) {
+      got.insert(got.end(), buffer, buffer + n);
+      return Came::kBytes;
+    }
+    if (n == 0 || errno == EIO) return Came::kHangUp;
+    if (errno != EINTR && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "read from the line failed");
+    }
+    if (LeftMs(deadline) == 0) break;
+  }
+  return Came::kNothing;
+}
+
+// For the constructor of SerialEnd: when it throws, no destructor runs to close the line.
+[[noreturn]] void CloseAndThrow(int fd, const std::string& path) {
+  const int error = errno;
+  close(fd);
+  throw std::system_error(error, std::generic_category(), "cannot set up " + path);
 }
 
 }  // namespace
@@ -71,14 +120,18 @@
 }
 
 SerialEnd::SerialEnd(const std::string& path) {
-  m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m_fd < 0) throw std::runtime_error("cannot open " + path);
+  // Non-blocking, so that a full line cannot hold a write beyond its deadline.
+  m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (m_fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
   termios settings{};
-  tcgetattr(m_fd, &settings);
+  if (tcgetattr(m_fd, &settings) != 0) CloseAndThrow(m_fd, path);
   cfmakeraw(&settings);
   cfsetispeed(&settings, B9600);
   cfsetospeed(&settings, B9600);
-  tcsetattr(m_fd, TCSANOW, &settings);
+  if (tcsetattr(m_fd, TCSANOW, &settings) != 0) CloseAndThrow(m_fd, path);
 }
 
 SerialEnd::~SerialEnd() {
@@ -86,9 +139,23 @@
 }
 
 void SerialEnd::Write(const Bytes& bytes) {
-  // This is a single write call, so a short write counts as a failure and is not retried.
-  if (write(m_fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("write to the line failed");
+  // One write call takes only what the line has room for, so the rest is offered again until all
+  // bytes are gone or the time is up.
+  const auto deadline = Clock::now() + kWriteTimeout;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = 0;
+    if (WaitOnLine(m_fd, POLLOUT, deadline) != 0) {
+      n = write(m_fd, bytes.data() + sent, bytes.size() - sent);
+    }
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "write to the line failed");
+    } else if (LeftMs(deadline) == 0) {
+      throw std::runtime_error("write to the line failed: " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes were taken in time");
+    }
   }
 }
 
@@ -97,16 +164,10 @@
   Bytes got;
   pieces = 0;
   while (got.size() < count) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, LeftMs(deadline)) <= 0) break;
-    uint8_t buffer[256];
-    const size_t want = std::min(sizeof buffer, count - got.size());
-    const ssize_t n = read(m_fd, buffer, want);
-    if (n <= 0) break;
+    if (Receive(m_fd, deadline, count - got.size(), got) != Came::kBytes) break;
     // Counts the reads that returned data, so a test can tell whether the bytes came in one piece
     // or in several.
     ++pieces;
-    got.insert(got.end(), buffer, buffer + n);
   }
   return got;
 }
@@ -118,28 +179,25 @@
 
 Bytes SerialEnd::Drain(milliseconds quiet) {
   Bytes got;
-  for (;;) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return got;
-    uint8_t buffer[256];
-    const ssize_t n = read(m_fd, buffer, sizeof buffer);
-    if (n <= 0) return got;
-    got.insert(got.end(), buffer, buffer + n);
-  }
+  // Every piece that comes starts the quiet time anew.
+  while (Receive(m_fd, Clock::now() + quiet, kPieceSize, got) == Came::kBytes) {
+  }
+  return got;
 }
 
 bool SerialEnd::SeesHangUp(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, LeftMs(deadline)) <= 0) return false;
+  do {
+    const short seen = WaitOnLine(m_fd, POLLIN, deadline);
+    if (seen == 0) return false;
     // A hang-up shows as POLLHUP, as end of file, or as EIO on read; any byte that still arrives
     // is read and thrown away.
-    if (p.revents & POLLHUP) return true;
-    uint8_t byte = 0;
-    const ssize_t n = read(m_fd, &byte, 1);
-    if (n == 0 || (n < 0 && errno == EIO)) return true;
-  }
+    if (seen & POLLHUP) return true;
+    Bytes dropped;
+    if (Receive(m_fd, deadline, kPieceSize, dropped) == Came::kHangUp) return true;
+    // A line that keeps sending is always ready, so poll alone would not end this in time.
+  } while (LeftMs(deadline) > 0);
+  return false;
 }
 
 std::vector<Bytes> SplitFrames(const Bytes& stream) {
